The DXT decode tests check the sizes of DXT3 and DXT5 images but no pixels decoded from a whole image of either kind. Cover a successful two-block decode for both, colours and alphas included, so that a wrong block stride or mixed-up kinds cannot pass unnoticed.

The size checks say that DxtImageSize returns 32 for a 5 x 4 DXT3 image and 16 for a 4 x 4 DXT5 image, so both kinds use 16 bytes per block. A correct size does not show that DecodeDxtImage steps through the data by those 16 bytes, nor that it picks the right block decoder for the kind. On drivers without compressed upload, textures depend on this software path, so the pixels of a whole image deserve a check.

I want one test that runs for kTextureDxt3 and kTextureDxt5 with the same expected picture. An 8 x 4 image is enough: the left block is red with alpha 0x33, the right one is blue with alpha 0xCC. If the second block were read from byte 8 instead of byte 16, the right half would come out wrong. Calling the single-block decoders again would not help, because the stride and the choice by kind belong to the image function.

The input needs a small helper beside ColorBlock, since the two kinds store alpha differently. For DXT3, eight bytes of 0x33 give every pixel nibble 3, which expands to 3 * 17 = 51, that is 0x33. For DXT5, two end values of 0x33 followed by six zero bytes give every pixel index 0, which is again 51. This works only for alphas whose two nibbles are equal, so the helper's comment has to say so. The colour half is ColorBlock(c, 0, 0), where index 0 selects c.

These bytes also expose swapped kinds. The DXT5 block read as DXT3 would have alpha 0 from pixel 4 on, because only its first two alpha bytes are nonzero. The DXT3 block read as DXT5 would give pixel 1 the index 6, which means alpha 0 when the end values are equal. The test should therefore compare all 32 pixels with all four channels, and name the half in which a mismatch lies. The decoder itself needs no change, as its header already promises this behaviour.

@@ -19,6 +19,16 @@
     w.U16(c1);
     w.U32(indices);
     return std::vector<uint8_t>(w.Data().begin(), w.Data().end());
+}
+
+// A 16-byte block of one colour and one alpha. DXT3 repeats the alpha byte, whose two nibbles must
+// be equal to survive the expansion; DXT5 has it as both end values, with all indices 0.
+std::vector<uint8_t> AlphaBlock(int kind, uint8_t alpha, uint16_t c) {
+    std::vector<uint8_t> block(kind == kTextureDxt5 ? 2u : 8u, alpha);
+    block.resize(8);
+    const std::vector<uint8_t> colour = ColorBlock(c, 0, 0);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
 }
 
 // Every pixel of the block takes the same index.
@@ -141,6 +151,23 @@
     for (size_t i = 6 * 6 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
 }
 
+TEST(DxtDecode, ImagesWithAlphaDecodeBlockByBlock) {
+    // 8 x 4: a red block on the left and a blue one on the right, each with its own alpha.
+    for (int kind : {kTextureDxt3, kTextureDxt5}) {
+        std::vector<uint8_t> data = AlphaBlock(kind, 0x33, 0xF800);
+        const std::vector<uint8_t> right = AlphaBlock(kind, 0xCC, 0x001F);
+        data.insert(data.end(), right.begin(), right.end());
+        std::vector<uint8_t> out(8 * 4 * 4, 0xAB);
+        ASSERT_TRUE(DecodeDxtImage(kind, 8, 4, data, out.data())) << kind;
+        for (int i = 0; i < 8 * 4; ++i) {
+            const uint8_t* p = &out[size_t(4 * i)];
+            const bool left = i % 8 < 4;
+            ExpectPixel({p[0], p[1], p[2], p[3]}, left ? SPixel{255, 0, 0, 0x33} : SPixel{0, 0, 255, 0xCC},
+                        left ? "left block" : "right block");
+        }
+    }
+}
+
 TEST(DxtDecode, ShortDataAndUnknownKindsDecodeNothing) {
     EXPECT_EQ(DxtImageSize(kTextureDxt3, 5, 4), 32u);
     EXPECT_EQ(DxtImageSize(kTextureDxt5, 4, 4), 16u);
